The chooser tests meet lists that mix filled and empty tasks only on the way back from the editor, and that one test makes its list by replacing strings in finished bytes. The list builder should be able to write chosen tasks empty, in the form the editor saves. Use it to cover opening and selecting such lists directly: which files are refused or accepted, the task count, the loaded tasks and their order, the tabs, the preview and the start position. Lists with unfinished tasks are ordinary files, so this matters without the editor too. Existing checks must stay.

The helper `listBytes` writes every task filled. For each number up to `tasks` it adds a section with element 1 as "Haus" plus the number and element 2 as "Maus" plus the number. Its two optional arguments set only the picture and the sound of element 1. A test that needs an unfinished task between filled ones therefore has to build it in some other way.

The test that saves from the editor hook shows what that costs. It calls `listBytes(5)`, then loops over 2 and 5 and replaces the exact text of those tasks' two element lines with empty ones. The search string repeats the builder's format, including the 100 and the closing separators. If that format ever changes, the replacement finds nothing, and the test works on five filled tasks until one of its expectations fails for a reason that is hard to see.

The awkwardness also explains a gap in coverage. A list with unfinished tasks is an ordinary file on disk, and the chooser can meet it on opening or when a row is selected, with no editor involved. The refusal cases around `listBytes(1)` vary the number of filled tasks and use one file in which everything is empty, but they have no file that mixes filled and empty tasks.

I give `listBytes` a fourth parameter, `emptyTasks`, which holds task numbers counted from 1, as the section names count them. It comes last and defaults to an empty list, so the existing calls compile as they are and get the same bytes. For a number in the list the builder writes element 0 as "|100||" and elements 1 and 2 as "|0||", which is the form the editor test already uses for an empty task.

The example of five tasks with 2 and 5 empty shows that the editor test keeps its input. Today task 2 starts as "1=|100|Haus2|" and "2=|100|Maus2|", and the loop turns these lines into "1=|0||" and "2=|0||". With `listBytes(5, {}, {}, {2, 5})` the builder writes those two lines itself. I keep the final replacement of "0=||" by "0=|100||", because the filled tasks still need it. The empty ones already have that element 0, so the saved file is the same byte for byte.

A separate builder for lists with gaps would avoid the two empty braces at the call sites. It would also be a second place that knows the header, the line ends and the Latin-1 conversion. I prefer one builder, and the braces are easy to read once the parameter is documented. A flag such as "last task empty" would be shorter, but it could not place the gap at the start or in the middle, and that is where an index mistake would show.

The refusal test gains four cases. Under program 408, a file with six tasks of which task 4 is empty has five valid ones, so it must get the "zuwenig" message, while plain `listBytes(6)` is accepted. Seven tasks with one empty leave six valid ones and must pass. Under program 301, two empty tasks give the "keine gültigen Daten" message, and one filled task beside one empty task is enough. These results follow from the existing expectations once only valid tasks count.

With several cases sharing a program code, the trace of `c.code` alone does not tell a reader which case failed. I add the file's bytes to the trace. They are short, and they show exactly which tasks are empty.

A new test selects four files in turn, with the gap at the start, at the end, in the middle and absent. Each must give three loaded tasks, a status line that says three, an enabled start button and three tabs, with the third labelled "3". The gap in the middle is two tasks wide, so a loader that skipped only a single empty task would be caught. Starting on "voll.txt", which sorts last, means that each `setCurrentRow` really changes the selection.

Counts alone would not show which tasks survived. A small helper, `loadedTexts`, collects the text of element 1 from each loaded task, so a list with tasks 2 and 3 empty must read Haus1, Haus4, Haus5. I also sort the task order and compare it with 0, 1, 2. An order built from the written count of five would contain indices past the end of the loaded list, and this comparison catches that whatever the random order is. The sort needs `<algorithm>`, so I include it.

The second new test covers the tabs together with the start position. Under program 303, five tasks with task 2 empty leave Haus1, Haus3, Haus4 and Haus5. Tab index 2 must therefore preview Haus4, and a second click there must leave `startPosition()` at 2. The number is a position among the loaded tasks, and the section number in the file, which is 4 for this task, plays no part.

That test turns `randomOrder303` off before it opens the chooser. The flag overrides the player's random option when the options are read, so the preview and the file then run in the same order, and the expected texts can be written down directly. I assert the order first, so that a surprise there is reported as such and does not look like a preview fault. The fixture probably puts the flag back for each test, since its setup resets the run-wide random flags.

The test for a single task also gets a second file, three tasks with the first and last empty. It must behave like the file with one task: one tab, and the tab bar hidden. If the tabs were filled from the written count, this file would show three.

In the editor test I replace the check of the one text at index 1 with a comparison of all three loaded texts. Haus3 is still required at index 1, and Haus1 and Haus4 now have to stand around it. The size assertion before it stays. The chooser itself needs no change for any of this, because the new expectations rest on rules the tests already state, applied to files they do not open today.

@@ -6,7 +6,7 @@
  * does. Small helpers read the listed names, the current file, the yellow share of a widget's
  * pixels and a folder-tree node. The tests cover listing limits, rejected stored names, validity
  * messages, immediate storing, mouse and keyboard handling, quick options, preview, position
- * buttons, catalogue printing and reloading after the editor.
+ * buttons, catalogue printing, lists with empty tasks and reloading after the editor.
  */
 #include "chooser/Listenreader.h"
 #include "chooser/TaskOrder.h"
@@ -20,23 +20,41 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <numeric>
 
 namespace {
 
-// A list of `tasks` tasks of two elements; element 1 shows `picture` and names `sound`.
-QByteArray listBytes(int tasks, const QString& picture = QString(), const QString& sound = QString())
+// A list of `tasks` tasks of two elements; element 1 shows `picture` and names `sound`. The tasks
+// whose numbers (from 1) are in `emptyTasks` are written empty, as the editor saves a task that
+// nobody filled in.
+QByteArray listBytes(int tasks, const QString& picture = QString(), const QString& sound = QString(),
+                     const QList<int>& emptyTasks = {})
 {
     // After .arg(i), the remaining placeholders renumber, so %2 takes `picture` and %3 takes
     // `sound`. For example, listBytes(2) yields tasks with texts Haus1/Maus1 and Haus2/Maus2, with
     // element 0 empty.
     QString s = QStringLiteral("[Allgemein]\r\nAufgabencount=%1\r\nElementanzahl=2\r\n").arg(tasks);
-    for (int i = 1; i <= tasks; ++i)
+    for (int i = 1; i <= tasks; ++i) {
+        if (emptyTasks.contains(i)) {
+            s += QStringLiteral("[Aufgabe %1]\r\n0=|100||\r\n1=|0||\r\n2=|0||\r\n").arg(i);
+            continue;
+        }
         s += QStringLiteral("[Aufgabe %1]\r\n0=||\r\n1=%2|100|Haus%1|%3\r\n2=|100|Maus%1|\r\n")
                  .arg(i)
                  .arg(picture, sound);
+    }
     // Latin-1 bytes with CRLF line ends are what the files on disk are expected to hold.
     return s.toLatin1();
+}
+// The text of element 1 of each loaded task, in list order: "Haus3" tells that a task was the
+// third one in the file, wherever it stands in the loaded list.
+QStringList loadedTexts()
+{
+    QStringList out;
+    for (const TAufgabe& task : g().taskList())
+        out << task.elements.at(1).text;
+    return out;
 }
 // Every element is empty, so the file has no valid task; with code 301 it produces "keine gültigen
 // Daten".
@@ -192,9 +210,15 @@
         {408, listBytes(5), "Die Datei enthält zuwenig gültigen Daten!"},
         {408, listBytes(6), ""},
         {301, listBytes(1), ""},
+        // Empty tasks do not count: six written tasks with one empty are five valid ones.
+        {301, listBytes(2, {}, {}, {1, 2}), "Die Datei enthält keine gültigen Daten!"},
+        {301, listBytes(2, {}, {}, {1}), ""},
+        {408, listBytes(6, {}, {}, {4}), "Die Datei enthält zuwenig gültigen Daten!"},
+        {408, listBytes(7, {}, {}, {4}), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.bytes.toStdString());
         writeList(QStringLiteral("a.txt"), c.bytes);
         // The same file is overwritten for each case, so the bubbles are cleared before each open.
         bubbles.clear();
@@ -277,6 +301,76 @@
     EXPECT_EQ(chooser::startPosition(), 3);
     EXPECT_EQ(f->choice(), chooser::Choice::Start);
     EXPECT_EQ(f->result(), QDialog::Accepted);
+}
+
+// A list with unfinished tasks is offered like any other; its empty tasks are left out wherever
+// they stand in the file.
+TEST_F(ListenreaderTest, EmptyTasksAreLeftOutWhenAFileIsSelected)
+{
+    struct Case {
+        QString file;
+        int tasks;
+        QList<int> empty;
+        QStringList texts;
+    };
+    // The cases are in the order of their names, so the index of a case is its row in the list.
+    // Each file keeps three tasks.
+    const Case cases[] = {
+        {"anfang.txt", 4, {1}, {"Haus2", "Haus3", "Haus4"}},
+        {"ende.txt", 4, {4}, {"Haus1", "Haus2", "Haus3"}},
+        {"mitte.txt", 5, {2, 3}, {"Haus1", "Haus4", "Haus5"}},
+        {"voll.txt", 3, {}, {"Haus1", "Haus2", "Haus3"}},
+    };
+    for (const Case& c : cases)
+        writeList(c.file, listBytes(c.tasks, {}, {}, c.empty));
+    // Starting on the last file makes every step of the loop a change of the selection.
+    auto f = open(301, QStringLiteral("voll.txt"));
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        f->fileList()->setCurrentRow(row++);
+        QApplication::processEvents();
+        EXPECT_EQ(current(*f), c.file);
+        EXPECT_EQ(f->statusLine()->text(),
+                  QStringLiteral(" gewählte Datei: %1 *** insgesamt 3 Aufgaben").arg(c.file));
+        EXPECT_EQ(loadedTexts(), c.texts);
+        // The order may be random, but it must hold the indices of the three loaded tasks only.
+        std::vector<int> order = g().taskOrder;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(f->taskTabs()->count(), 3);
+        EXPECT_EQ(f->taskTabs()->tabText(2), "3");
+        EXPECT_TRUE(f->startButton()->isEnabled());
+    }
+    EXPECT_TRUE(bubbles.isEmpty());
+}
+
+TEST_F(ListenreaderTest, TabsAndStartPositionCountOnlyTheFilledTasks)
+{
+    // Task 2 of five is empty, so the four tabs stand for tasks 1, 3, 4 and 5 of the file. The
+    // random order is off so that the tabs follow the file.
+    writeList(QStringLiteral("a.txt"), listBytes(5, {}, {}, {2}));
+    g().randomOrder303 = false;
+    auto f = open(303, QStringLiteral("a.txt"));
+    const QStringList texts{"Haus1", "Haus3", "Haus4", "Haus5"};
+    ASSERT_EQ(loadedTexts(), texts);
+    ASSERT_EQ(g().taskOrder, (std::vector<int>{0, 1, 2, 3}));
+    QTabBar* tabs = f->taskTabs();
+    ASSERT_EQ(tabs->count(), 4);
+    for (int tab : {3, 1, 2}) {
+        SCOPED_TRACE(tab);
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+        QApplication::processEvents();
+        EXPECT_EQ(tabs->currentIndex(), tab);
+        ASSERT_FALSE(f->preview()->cards().empty());
+        EXPECT_EQ(f->preview()->cards()[0].text, texts[tab]);
+    }
+    // The second click on index 2 starts at Haus4, the third task that is played.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    QApplication::processEvents();
+    EXPECT_EQ(chooser::startPosition(), 2);
+    EXPECT_EQ(f->choice(), chooser::Choice::Start);
+    EXPECT_EQ(loadedTexts(), texts);
 }
 
 TEST_F(ListenreaderTest, ChooseTaskListReturnsStartWithTheChoiceStored)
@@ -310,6 +404,14 @@
     // The tab bar holds the single tab but stays hidden.
     EXPECT_EQ(f->taskTabs()->count(), 1);
     EXPECT_FALSE(f->taskTabs()->isVisible());
+
+    // Empty tasks around a single filled one add no tabs.
+    writeList(QStringLiteral("b.txt"), listBytes(3, {}, {}, {1, 3}));
+    auto gaps = open(301, QStringLiteral("b.txt"));
+    EXPECT_EQ(current(*gaps), "b.txt");
+    EXPECT_EQ(loadedTexts(), QStringList{"Haus2"});
+    EXPECT_EQ(gaps->taskTabs()->count(), 1);
+    EXPECT_FALSE(gaps->taskTabs()->isVisible());
 }
 
 TEST_F(ListenreaderTest, TypingTwoLettersSelectsTheFirstFileWithThatPrefix)
@@ -580,18 +682,15 @@
 
     // The same, saved: the editor writes empty elements as "|0||"; those tasks are not played.
     chooser::setEditorHook([&](QWidget*, const QString& file) {
-        // Tasks 2 and 5 are written with empty elements "|0||" and element 0 becomes "0=|100||".
+        // Tasks 2 and 5 are written empty, and element 0 of the filled tasks becomes "0=|100||" too.
         // Only three of the five tasks remain, so index 1 holds Haus3 because task 2 is dropped.
-        QByteArray bytes = listBytes(5);
-        for (int k : {2, 5})
-            bytes.replace(QStringLiteral("1=|100|Haus%1|\r\n2=|100|Maus%1|").arg(k).toLatin1(), "1=|0||\r\n2=|0||");
-        t.write("Listen/Prog/a.txt", bytes.replace("0=||", "0=|100||"));
+        t.write("Listen/Prog/a.txt", listBytes(5, {}, {}, {2, 5}).replace("0=||", "0=|100||"));
         return file;
     });
     press(f->editorButton());
     EXPECT_EQ(f->statusLine()->text(), " gewählte Datei: a.txt *** insgesamt 3 Aufgaben");
     ASSERT_EQ(g().taskList().size(), 3u);
-    EXPECT_EQ(g().taskList()[1].elements[1].text, QStringLiteral("Haus3"));
+    EXPECT_EQ(loadedTexts(), (QStringList{"Haus1", "Haus3", "Haus4"}));
     EXPECT_EQ(g().taskOrder.size(), 3u);
 
     // A list of empty tasks only cannot be started.
